The session tests do not check which GStreamer messages the logger leaves out. The session documents that MOX_LOG_LEVEL writes info and above when unset, and that FIXME, LOG and MEMDUMP lines appear only with "all", but no test holds it to that. The Log helper also cannot show that a message wrote nothing, because it then returns an older line. We want tests for the levels written with MOX_LOG_LEVEL unset and set to debug, trace and all, and the level name test should cover MEMDUMP too. Otherwise a filtering regression could go unnoticed.

The starting point is Log in the fixture. It sends one message through gst_debug_log, reads the whole capture again and returns its last line. That only works under the condition its own comment states, namely that each call writes the line being checked. While every message is written, the last line belongs to the message just sent. Once the logger drops a message, the last line belongs to something earlier, and Log returns it as if it were the answer.

That matters because the session promises to filter. Its documentation says that MOX_LOG_LEVEL selects which forwarded lines the logger writes, with info and above as the choice when the variable is unset. It also says that FIXME, LOG and MEMDUMP lines have no level and are shown only with MOX_LOG_LEVEL=all. Those are statements about lines that do not appear, which is exactly what the helper cannot express.

A concrete case shows the problem. Suppose MOX_LOG_LEVEL is unset, and an info message with the format "%d" and a null object is followed by a debug message with the same arguments. The info message writes a line that starts with "info" and ends in "Unknown: 5", and the debug message should write nothing. The present Log returns the info line for both calls, so a check that the second result is not empty passes for the wrong reason. If Log compares the number of captured lines before and after the call, the first call still returns the info line, and the second returns an empty string.

I keep the return type of Log as std::string instead of returning the new lines as a vector. The existing comparisons against one expected text stay as they are, and they become slightly stricter, since a stale line can no longer satisfy them. An empty string is a safe marker for "nothing written", because a forwarded line carries at least the level name and the logger name. The count comes from GetLines, which rereads the file each time. That costs a second read per message, which is irrelevant for captures of this size.

On top of that I want one helper that answers which levels are written. It sends a message at each named level from GST_LEVEL_ERROR to GST_LEVEL_MEMDUMP and collects those for which Log returns text. The alternative is a series of single EXPECT_EQ checks in each test, but a list compared with ElementsAre states both halves of the promise at once: the levels that must appear and, by omission, the ones that must not. A failure also prints the whole list, which makes a wrong cut-off easy to recognise.

The helper raises GStreamer's default threshold to GST_LEVEL_COUNT itself, as LevelsAreMapped does. Without that, a missing line could be the work of GStreamer's threshold and not of MOX_LOG_LEVEL, and the test would not say which. The helper must therefore run after the session exists, since the session sets a default threshold of its own when GST_DEBUG is empty. Every new test creates its session first and calls the helper afterwards.

Timing of the environment variable needs the same care. The logger probably reads MOX_LOG_LEVEL once, when it is first used, so a test has to change the variable before it creates the session. The fixture already sets it to "all" before the test body runs, and nothing logs between the two, so unsetenv or setenv at the top of the body is early enough. Each test runs in a process of its own, so these changes do not leak into other tests.

Four settings are worth pinning. Unset must give error, warning and info, which is the documented default. With "debug" the list gains GST_LEVEL_DEBUG but not GST_LEVEL_TRACE, which shows that the variable moves the cut-off by one step. With "trace" all five levels that have a name are written, while FIXME, LOG and MEMDUMP stay out. That case is the most interesting one, because GStreamer numbers FIXME between warning and info, so a filter that simply compared GStreamer's numbers would let it through. With "all" the eight levels appear, which also proves that the helper can see the three unnamed ones, so their absence at "trace" means something.

LevelsAreMapped has a related gap. Its loop starts at GST_LEVEL_NONE and has nine names, so it sends levels 0 to 8. GST_LEVEL_MEMDUMP is 9 and is never sent, although the documentation names it next to FIXME and LOG as a level without a counterpart. A tenth "none" closes that gap, and the expected text for level 9 follows the same pattern as the others: "none", the fixed prefix and "GstRegistry: 5%".

Finally, the comment at the top says that Log returns the last captured line, which is no longer accurate once the helper looks only at what its own message wrote, so it has to change too. The new helper returns a std::vector, so I include that header directly instead of leaning on the capture header for it. The session itself needs no change, because the expectations come from behaviour that it already documents.

@@ -4,8 +4,9 @@
  * plugins are registered, and the teardown on release. The fixture sets environment variables
  * before any session exists and captures standard error, so every line a session writes can be
  * compared as text. Log sends one message through gst_debug_log with file "file.c", function
- * "run", line -7 and the single argument 5, and returns the last captured line, which is why kLine
- * holds that fixed prefix.
+ * "run", line -7 and the single argument 5, which is why kLine holds that fixed prefix. It returns
+ * the last line that this message wrote, or an empty string if the logger left the message out, so
+ * the tests can also check which levels MOX_LOG_LEVEL lets through.
  */
 #include "mox/gstreamer/session.h"
 
@@ -13,6 +14,7 @@
 #include "tests/logging/capture.h"
 
 #include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gst/gst.h>
@@ -31,14 +33,30 @@
     setenv("MOX_LOG_LEVEL", "all", 1);
   }
 
-  /** Logs a number from a line of a file, and returns what is written. */
+  /** Logs a number from a line of a file, and returns what is written: empty if nothing is. */
   std::string Log(int level, gpointer object, const char* format) const {
+    const auto before = capture.GetLines().size();
     // The only argument is the number 5, so each format used in the tests has at most one %d; the
     // object shows in the line by its type name.
     gst_debug_log(GST_CAT_DEFAULT, static_cast<GstDebugLevel>(level), "file.c", "run", -7, G_OBJECT(object), format, 5);
-    // The whole capture is read again and only its last line kept, so each call must write the
-    // line being checked.
-    return capture.GetLines().back();
+    // A message that the logger leaves out adds no line, and the last line is then an older one.
+    const auto lines = capture.GetLines();
+    return lines.size() > before ? lines.back() : std::string();
+  }
+
+  /** Logs a message of each named level, and returns the levels whose message is written. */
+  std::vector<GstDebugLevel> GetWrittenLevels() const {
+    // GStreamer lets every level pass, so only MOX_LOG_LEVEL can hold a message back. A session
+    // must exist already, because it sets a threshold of its own.
+    gst_debug_set_default_threshold(GST_LEVEL_COUNT);
+    std::vector<GstDebugLevel> written;
+    for (const GstDebugLevel level : {GST_LEVEL_ERROR, GST_LEVEL_WARNING, GST_LEVEL_FIXME, GST_LEVEL_INFO,
+                                      GST_LEVEL_DEBUG, GST_LEVEL_LOG, GST_LEVEL_TRACE, GST_LEVEL_MEMDUMP}) {
+      if (!Log(level, nullptr, "%d").empty()) {
+        written.push_back(level);
+      }
+    }
+    return written;
   }
 
   const mox::logging::Capture capture;
@@ -67,7 +85,9 @@
   // level.
   gst_debug_set_default_threshold(GST_LEVEL_COUNT);
   int level = GST_LEVEL_NONE;
-  for (const std::string name : {"none", "error", "warning", "none", "info", "debug", "none", "trace", "none"}) {
+  // The last name is for GST_LEVEL_MEMDUMP; the one before it is for a number without a level.
+  for (const std::string name :
+       {"none", "error", "warning", "none", "info", "debug", "none", "trace", "none", "none"}) {
     EXPECT_EQ(Log(level++, gst_registry_get(), "%d%%"), name + kLine + "GstRegistry: 5%");
   }
 }
@@ -77,6 +97,35 @@
   // The trailing lone % leaves GStreamer unable to render the text; a line is still written, with
   // Unknown as the type of the null object and the null result reported.
   EXPECT_EQ(Log(GST_LEVEL_ERROR, nullptr, "%d%"), "error" + kLine + "Unknown: gst_debug_message_get returned NULL");
+}
+
+TEST_F(SessionTest, InfoAndAboveAreWrittenByDefault) {
+  unsetenv("MOX_LOG_LEVEL");
+  const Session session;
+  EXPECT_THAT(GetWrittenLevels(), testing::ElementsAre(GST_LEVEL_ERROR, GST_LEVEL_WARNING, GST_LEVEL_INFO));
+}
+
+TEST_F(SessionTest, DebugLinesAreWrittenOnRequest) {
+  setenv("MOX_LOG_LEVEL", "debug", 1);
+  const Session session;
+  EXPECT_THAT(GetWrittenLevels(),
+              testing::ElementsAre(GST_LEVEL_ERROR, GST_LEVEL_WARNING, GST_LEVEL_INFO, GST_LEVEL_DEBUG));
+}
+
+TEST_F(SessionTest, TraceLeavesOutLinesWithoutALevel) {
+  setenv("MOX_LOG_LEVEL", "trace", 1);
+  const Session session;
+  // FIXME, LOG and MEMDUMP have no level on the logging side, so even trace does not show them.
+  EXPECT_THAT(GetWrittenLevels(), testing::ElementsAre(GST_LEVEL_ERROR, GST_LEVEL_WARNING, GST_LEVEL_INFO,
+                                                       GST_LEVEL_DEBUG, GST_LEVEL_TRACE));
+}
+
+TEST_F(SessionTest, AllShowsLinesWithoutALevel) {
+  // The fixture has set MOX_LOG_LEVEL to all.
+  const Session session;
+  EXPECT_THAT(GetWrittenLevels(),
+              testing::ElementsAre(GST_LEVEL_ERROR, GST_LEVEL_WARNING, GST_LEVEL_FIXME, GST_LEVEL_INFO,
+                                   GST_LEVEL_DEBUG, GST_LEVEL_LOG, GST_LEVEL_TRACE, GST_LEVEL_MEMDUMP));
 }
 
 /** Registers the plugins and decoders, and expects the ranks that the decoders get by a session. */
